The calendar's month is spelled out as bare numbers in many places: where each day stands, the grid on the page, the bouquets in the spare cells, the red weekend numbers, the festival day and the tile sheet. They agree today only because each was worked out by hand for June 2026, and a change to one can leave the others silently wrong. State the month and its grid once and have the page, the tiles and the day models follow. A month that does not fit the page or the tile sheet should fail to compile. The June art and models must come out exactly as now.

The calendar consists of two kinds of picture that have to line up. The page in `calendar.jpg` carries a printed grid with weekday names, and thirty separate tiles from `days.jpg` are laid over it as models. Nothing in the code ties the two together. `DayX` and `DayY` place a tile from 71, 48, 418 and 56, while `DrawPage` places the grid from 36, 48, 102 and 56.

These are the same positions in two coordinate systems. `DayX` works in design units with y upwards, and `DrawPage` works in texels from the page's top left with y downwards. The page quad runs from `designX - 180` to `designX + 180` and from `designY - 190` to `designY + 190`, so 71 is the page's left edge plus 36, and 418 is its top edge minus 102. A reader has to rediscover that before moving anything.

The month itself is scattered in the same way. `(day - 1) % 7` assumes that the 1st is a Monday. The bouquet loop runs over columns 2 to 6 in row 4 because the 30th falls in column 1 of that row. `DrawDays` works out the weekend again with `cell % 7 >= 5`, and three separate loops count to 30. Shifting only the first weekday in `DayX` would leave bouquets under real days and red numbers in the wrong columns, with no complaint from anything.

I put the facts about the month in one block: `firstColumn`, `dayCount`, `festivalDay` and the week's shape. `weekRows` and `cellCount` are computed from them. The grid's geometry comes next, in page texels, because the drawing code already uses that system and every value there is a whole number. The day models then need only one conversion, and it lives in `DayX` and `DayY`.

A small `Cell` struct holds a column and a row and knows its centre and whether it is a weekend. `CellAt` goes from a grid index to a cell, `CellOfDay` goes from a day to its cell, and `DayOf` says which day a cell holds, or 0 for none. I considered leaving the formulas in place and only naming the constants. That would still repeat the arithmetic in each loop, and the arithmetic is where the first weekday would be forgotten.

Day 30 makes a good check. The present lines give column 1 and row 4, so `OnPageX` receives 71 + 48 = 119 and `OnPageY` receives 418 - 224 = 194. Under the new lines the cell's centre is 36 + 48 = 84 across and 102 + 224 = 326 down. `DayX` passes `designX - 180 + 84` and `DayY` passes `designY + 190 - 326`. These are again 119 and 194 provided that `designX` is 215 and `designY` is 330, which I still have to check against their definitions.

All these intermediate values are small whole numbers, which a float holds exactly, so the change of route introduces no rounding. The same goes for the tile's half size: `tileW / 2` is 22 and `tileH / 2` is 24, and both are multiplied by `calendarScale` as before. The quads should therefore match bit for bit, not just closely.

The tile sheet has its own duplicated arithmetic. `DrawDays` and `WriteStageScreen` each compute `% 8`, `* 64`, `+ 10` and `+ 8`, and a mismatch would show a tile cut off or borrowed from its neighbour. `TileRegion` now answers for both. The offsets 10 and 8 turn out to be the margins that centre a 44 x 48 tile in a 64-texel square, so I derive them from the sizes. For day 30 both versions give x = 330 and y = 200.

The bouquets now go wherever `DayOf` returns 0. For June the empty indices are 30 to 34, which are columns 2 to 6 of the last row, as in the present loop. The leaf angles still depend on the column. The blossom colour used to be `colours[c - 2]`. It becomes a running count of bouquets, wrapped by the length of the array, because a month that starts midweek also has empty cells in column 0, where `c - 2` would be negative. In June the count runs from 0 to 4 and picks the same colours.

I keep the grid outlines and the bouquets in two loops, although one loop over the cells would be shorter. Drawing them together would let a later cell's outline be painted after an earlier cell's bouquet. Keeping the present order removes any question of a changed texel.

Not every month fits. A 30-day month that starts on a Sunday needs six rows, and the last row's tiles would reach 102 + 280 + 24 = 406 texels on a page 380 high. A `static_assert` stops that while compiling. June's last row ends at 350, inside the limit of 364 left by `sheetMargin`. A second assertion checks that the sheet's 8 x 4 squares hold every day. Failing at compile time suits constants better than a runtime error in the builder.

A few things stay literal on purpose. The manifest keeps 512 and 256 for `days.jpg`, so the image size is still stated separately from the code that draws it. The `june.mlf` quad keeps its own numbers, since the banner hangs over the page and is not part of the grid. The comment above the weekday row speaks of a screen y of 452, which is really a design coordinate, and of column lines that the loop below does not draw, so I correct it while I am there.

For the rest of the program nothing moves. `BuildData` calls `WriteStageScreen(tree)`, and that signature is untouched, as are the model names from `1.mlf` to `30.mlf`. Choosing another month would still need a new banner text, and probably changes in the game code that counts the days. I do not claim to make the month selectable, only to make its layout consistent.

A test should not rely on the manifest alone. Its day anchors come from `DayX` and `DayY`, the same functions that place the quads, so an error shared by both would pass the audit. The useful checks use independent numbers: that the centres of days 1, 9 and 30 at frame 5 match figures worked out from today's formulas, and that `calendar.jpg`, `days.jpg` and their opacity partners are byte for byte what the present code writes. The second check also covers the bouquets, the weekend colours and the festival flower.

@@ -25,9 +25,47 @@
 float OnPageX(float x) { return pageX + (x - designX) * calendarScale; }
 float OnPageY(float y) { return pageY + (y - designY) * calendarScale; }
 
-// June 2026 starts on a Monday: day d sits in column (d - 1) mod 7, row (d - 1) div 7.
-float DayX(int day) { return OnPageX(71.0f + 48.0f * ((day - 1) % 7)); }
-float DayY(int day) { return OnPageY(418.0f - 56.0f * ((day - 1) / 7)); }
+// The month: the page's grid, the day tiles and the day models all follow from these. June 2026 starts
+// on a Monday.
+constexpr int weekLength = 7;    // Monday first
+constexpr int weekendColumn = 5; // Saturday: the columns from here on are red
+constexpr int firstColumn = 0;   // the weekday of the 1st
+constexpr int dayCount = 30;
+constexpr int festivalDay = 9;
+constexpr int weekRows = (firstColumn + dayCount + weekLength - 1) / weekLength;
+constexpr int cellCount = weekRows * weekLength;
+
+// The page's picture, one texel to a design unit. Cell centres are measured from its top left.
+constexpr int pageW = 360, pageH = 380;
+constexpr int sheetMargin = 16; // the paper ends this far above the page's bottom edge
+constexpr int firstCellX = 36, firstCellY = 102;
+constexpr int cellStepX = 48, cellStepY = 56;
+constexpr int tileW = 44, tileH = 48;
+
+// A place in the month's grid, row 0 at the top.
+struct Cell {
+    int column, row;
+    constexpr int X() const { return firstCellX + cellStepX * column; }
+    constexpr int Y() const { return firstCellY + cellStepY * row; }
+    constexpr bool Weekend() const { return column >= weekendColumn; }
+};
+
+// Cells are counted from 0, row by row.
+constexpr Cell CellAt(int index) { return {index % weekLength, index / weekLength}; }
+constexpr Cell CellOfDay(int day) { return CellAt(firstColumn + day - 1); }
+
+// The day in a cell, or 0 where the month has none.
+constexpr int DayOf(int index)
+{
+    const int day = index - firstColumn + 1;
+    return day >= 1 && day <= dayCount ? day : 0;
+}
+
+static_assert(CellAt(cellCount - 1).Y() + tileH / 2 <= pageH - sheetMargin, "the month has too many rows for the page");
+
+// A day's centre on the screen.
+float DayX(int day) { return OnPageX(designX - pageW / 2 + CellOfDay(day).X()); }
+float DayY(int day) { return OnPageY(designY + pageH / 2 - CellOfDay(day).Y()); }
 
 constexpr float rightX = 640, leftX = 160, signY = 80;  // the signposts' centres
 constexpr float hiddenSignY = -60;
@@ -38,7 +76,7 @@
 struct Region {
     int x, y, w, h;
 };
-constexpr Region pageRegion{0, 0, 360, 380};
+constexpr Region pageRegion{0, 0, pageW, pageH};
 constexpr Region bannerRegion{368, 0, 200, 48};
 constexpr Region rightRegion{368, 56, 210, 56};
 constexpr Region leftRegion{368, 120, 210, 56};
@@ -48,6 +86,18 @@
 constexpr Region stroke2Region{370, 201, 52, 10};
 constexpr int ringX = 464, ringY = 240;           // centre of the pencil ring
 constexpr float ringInner = 15, ringOuter = 23;
+
+// days.jpg holds the tiles of the days in order, each in the middle of a square of daySquare texels.
+constexpr int daysAcross = 8, daysDown = 4, daySquare = 64;
+constexpr int daysW = daysAcross * daySquare, daysH = daysDown * daySquare;
+static_assert(dayCount <= daysAcross * daysDown, "the month has too many days for days.jpg");
+
+constexpr Region TileRegion(int day)
+{
+    const int square = day - 1;
+    return {(square % daysAcross) * daySquare + (daySquare - tileW) / 2,
+            (square / daysAcross) * daySquare + (daySquare - tileH) / 2, tileW, tileH};
+}
 
 // A quad over the screen rectangle showing the canvas region (its top row at the rectangle's top).
 Quad RegionQuad(float x0, float y0, float x1, float y1, const Region& r, int w = texW, int h = texH)
@@ -367,12 +417,12 @@
     SetColour(cr, Palette::ink, 0.5);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // The week's column lines and the weekday row (screen y 452 = 68 texels below the page top).
-    static const char* const weekdays[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
-    for (int c = 0; c < 7; ++c) {
-        const double x = 36 + 48 * c;
-        ArtText(cr, weekdays[c], x, 68, 15, c >= 5 ? 0xE0574A : 0x6B4A2A, c >= 5 ? 0xB8362E : Palette::ink,
-                0, 0);
+    // The weekday row, 34 texels above the centres of the first week's cells.
+    static const char* const weekdays[weekLength] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+    for (int c = 0; c < weekLength; ++c) {
+        const Cell below = CellAt(c);
+        ArtText(cr, weekdays[c], below.X(), below.Y() - 34, 15, below.Weekend() ? 0xE0574A : 0x6B4A2A,
+                below.Weekend() ? 0xB8362E : Palette::ink, 0, 0);
     }
     cairo_move_to(cr, 20, 80);
     cairo_line_to(cr, r.w - 20, 80);
@@ -381,20 +431,24 @@
     cairo_stroke(cr);
     // Faint cell grid behind the tiles.
     cairo_set_line_width(cr, 1);
-    for (int row = 0; row < 5; ++row)
-        for (int c = 0; c < 7; ++c) {
-            RoundedRectangle(cr, 36 + 48 * c - 22, 102 + 56 * row - 24, 44, 48, 4);
-            SetColour(cr, Palette::paperShade, 0.5);
-            cairo_stroke(cr);
-        }
-    // The five cells after the 30th hold a little bouquet.
-    const double by = 102 + 56 * 4;
-    for (int c = 2; c < 7; ++c) {
-        const double x = 36 + 48 * c;
-        Leaf(cr, x - 4, by + 12, 18, -2.2 + 0.2 * c, Palette::leaf);
-        Leaf(cr, x + 2, by + 12, 16, -0.9 - 0.1 * c, Palette::fresh);
-        static const uint32_t colours[] = {0xE0457B, 0xF6C534, 0x4E7FD9, 0x8E5CC2, 0xF28C28};
-        Blossom(cr, x, by - 4, 9, 5, colours[c - 2], 0xFFE066);
+    for (int i = 0; i < cellCount; ++i) {
+        const Cell cell = CellAt(i);
+        RoundedRectangle(cr, cell.X() - tileW / 2, cell.Y() - tileH / 2, tileW, tileH, 4);
+        SetColour(cr, Palette::paperShade, 0.5);
+        cairo_stroke(cr);
+    }
+    // The cells without a day hold a little bouquet, the blossoms taking the colours in turn.
+    static const uint32_t colours[] = {0xE0457B, 0xF6C534, 0x4E7FD9, 0x8E5CC2, 0xF28C28};
+    size_t bouquets = 0;
+    for (int i = 0; i < cellCount; ++i) {
+        if (DayOf(i) != 0)
+            continue;
+        const Cell cell = CellAt(i);
+        const double x = cell.X(), y = cell.Y();
+        Leaf(cr, x - 4, y + 12, 18, -2.2 + 0.2 * cell.column, Palette::leaf);
+        Leaf(cr, x + 2, y + 12, 16, -0.9 - 0.1 * cell.column, Palette::fresh);
+        Blossom(cr, x, y - 4, 9, 5, colours[bouquets % std::size(colours)], 0xFFE066);
+        ++bouquets;
     }
     // Pins at the top corners (the banner covers the middle of the top edge).
     Pin(cr, 30, 30, 0xD9453B);
@@ -663,25 +717,25 @@
 
 void DrawDays(DataTree& tree)
 {
-    Canvas c(512, 256);
+    Canvas c(daysW, daysH);
     cairo_t* cr = c.Get();
-    for (int day = 1; day <= 30; ++day) {
-        const int cell = day - 1;
-        const double x = (cell % 8) * 64 + 10, y = (cell / 8) * 64 + 8;
-        RoundedRectangle(cr, x + 1.5, y + 2, 44, 48, 5);
+    for (int day = 1; day <= dayCount; ++day) {
+        const Region tile = TileRegion(day);
+        const double x = tile.x, y = tile.y;
+        RoundedRectangle(cr, x + 1.5, y + 2, tile.w, tile.h, 5);
         SetColour(cr, 0x000000, 0.2);
         cairo_fill(cr);
-        Paper(cr, x, y, 44, 48, 5, 300 + 17 * day);
-        RoundedRectangle(cr, x, y, 44, 48, 5);
+        Paper(cr, x, y, tile.w, tile.h, 5, 300 + 17 * day);
+        RoundedRectangle(cr, x, y, tile.w, tile.h, 5);
         SetColour(cr, Palette::wickerMid, 0.9);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-        const bool weekend = cell % 7 >= 5;
+        const bool weekend = CellOfDay(day).Weekend();
         char number[4];
         std::snprintf(number, sizeof number, "%d", day);
-        ArtText(cr, number, x + 22, y + 26, 21, weekend ? 0xE0574A : 0x6B4A2A, weekend ? 0xA8302A : Palette::ink,
-                0, 0);
-        if (day == 9) {
+        ArtText(cr, number, x + tile.w / 2, y + tile.h / 2 + 2, 21, weekend ? 0xE0574A : 0x6B4A2A,
+                weekend ? 0xA8302A : Palette::ink, 0, 0);
+        if (day == festivalDay) {
             // The festival: a small gold flower in the corner.
             Blossom(cr, x + 36, y + 9, 6, 5, Palette::gold, 0xE0457B);
         }
@@ -707,7 +761,7 @@
                {{folder + "calendar.jpg", 1024, 512, true},
                 {folder + "days.jpg", 512, 256, true},
                 {folder + "flower_screen.jpg", 512, 512, true}}};
-        for (int day = 1; day <= 30; ++day)
+        for (int day = 1; day <= dayCount; ++day)
             a.models.push_back({m + std::to_string(day) + ".mlf", 11, false, {{5, DayX(day), DayY(day)}}});
         return a;
     }();
@@ -734,18 +788,17 @@
         WriteModel(tree, "data\\" + models + name, model, folder + image + ".jpg", folder + image + "_alpha.jpg");
     };
     write("calendar.mlf",
-          Unfolding(RegionQuad(OnPageX(designX - 180), OnPageY(designY - 190), OnPageX(designX + 180),
-                               OnPageY(designY + 190), pageRegion)),
+          Unfolding(RegionQuad(OnPageX(designX - pageW / 2), OnPageY(designY - pageH / 2), OnPageX(designX + pageW / 2),
+                               OnPageY(designY + pageH / 2), pageRegion)),
           "calendar");
     write("june.mlf",
           Unfolding(RegionQuad(OnPageX(designX - 100), OnPageY(470), OnPageX(designX + 100), OnPageY(518), bannerRegion)),
           "calendar");
-    for (int day = 1; day <= 30; ++day) {
-        const Region cell{((day - 1) % 8) * 64 + 10, ((day - 1) / 8) * 64 + 8, 44, 48};
+    for (int day = 1; day <= dayCount; ++day) {
         const float x = DayX(day), y = DayY(day);
-        const float halfW = 22 * calendarScale, halfH = 24 * calendarScale;
+        const float halfW = tileW / 2 * calendarScale, halfH = tileH / 2 * calendarScale;
         write(std::to_string(day) + ".mlf",
-              Unfolding(RegionQuad(x - halfW, y - halfH, x + halfW, y + halfH, cell, 512, 256)), "days");
+              Unfolding(RegionQuad(x - halfW, y - halfH, x + halfW, y + halfH, TileRegion(day), daysW, daysH)), "days");
     }
     write("cross.mlf", Cross(), "calendar");
     write("circle.mlf", Circle(), "calendar");
